The scanning tests leave several promises about an acquisition unchecked. Page sizes are tested for one area at the corner, at one resolution, and a row length too short for its pixels would pass. The transfer count is tested only with 3. No test scans again after a cancel.

Please cover areas away from the corner, a second resolution, an empty area, row length against width and depth, transfer counts of zero, below zero, one and beyond the feeder, single-page scans with a count set, cancelling on a later page, and scanning again after a cancel. Existing checks must stay.

The tests run real acquisitions against SANE's virtual scanner, so they are the right place to pin down what an acquisition promises. At present they follow one path for each promise. The colour mode test scans one size, the feeder test uses one transfer count, and the cancel test stops after the cancelled run.

The weakest check is the one on page data. It compares `p.data.size()` with `p.bytesPerLine * p.height`, but nothing ties `bytesPerLine` to the width. A page with `bytesPerLine` equal to 0 satisfies it with an empty array. So the check catches data that is shorter than its own row length claims, but not a row length that is itself wrong.

The width and depth give the missing lower bound, which is `(p.width * p.bits + 7) / 8` bytes. For a page 79 pixels wide that is 10 bytes in lineart, 79 in grey and 237 in colour. I use a lower bound rather than equality because rows may carry padding at the end, and the test has no reason to forbid that. With this bound in place, a `bytesPerLine` of 0 or 9 fails for the lineart page.

The size, row and data checks belong together, because several tests now need all of them. I put them in a fixture helper, `expectPage`, which takes the expected width and height and keeps the existing tolerance of 2 pixels. The colour mode loop then calls it with 79 and 59, so its old expectations stay and the row check joins them. The depth check stays in the loop, because there it depends on the mode.

Page size needs more than one example. The only area whose size is checked is 40 by 30 mm at the corner, at 50 dots per inch. At the corner, the far edge and the extent are the same number, so confusing the two would go unnoticed. Moving the same area to (10, 20) separates them. At 50 dots per inch the right answer is about 79 by 59 pixels, while treating the far edges as the size would give about 98 by 98, far outside the tolerance.

I also change the resolution, because a fixed 50 cannot show that the setting has any effect. The 40 by 30 mm area at 100 dots per inch comes to about 157 by 118 pixels. A third case, 20 by 10 mm at 100 dots per inch and away from the corner, comes to about 79 by 39. It has nearly the same width as the 50 dots per inch case but a different area, so a result left over from the previous case would show in the height.

An empty area means that the scanner takes all it can reach. I do not want to write the virtual device's bed size into the test, since that number belongs to the backend. Comparing two scans is enough: the page from the empty area must be both wider and higher than the page from 40 by 30 mm. The empty area is scanned first, so that it does not depend on geometry left in the device by the smaller scan.

For the feeder, I know that the transfer count is documented as a maximum, with 0 or less taking everything the feeder holds. The first run in that test already shows how many pages the virtual feeder gives. I keep that number in `all` and run again with counts of 0, -1 and `all + 5`. Each run must return 0 and give exactly `all` pages. If the feeder holds 10 pages, the last of these counts is 15, and the run has to end at 10 without an error.

The order of the feeder runs matters. The runs that empty the feeder come before the limited ones. I am not certain that the backend refills its feeder when a run stops early, so a full count taken after a run of 3 could come out short. After a run that ends because the feeder is empty, a fresh load is probably available, and the present test already relies on that for its 3 pages. The limited runs then take 3 pages and 1 page.

A single-page acquisition should ignore the count, because the count limits only runs over every page. With the transfer count set back to 3, `acquire(false)` must give one page. The present lines set a count and then only ever ask for all pages, so a mix-up between the two would pass today.

The cancel test proves that a run stops with 20090, but not that the scanner can be used afterwards. A cancel request that stayed in force would make every later scan fail, and the present checks would not catch it. Cancelling is described as stopping the acquisition in progress, so the next one should be unaffected. I keep the connection that cancels, disconnect it after the first run, and require the same scanner to return 0 with more than one page. I do not ask for an exact number, for the refill reason above.

The second half of that test cancels from the `Progress` handler, while the page is being read. There a flag is simpler than disconnecting, so the handler cancels only while `stop` is true. After the cancelled run I also check that `pagesAcquired()` is 0, because no page was delivered. Then `stop` becomes false, and the next `acquire(false)` must return 0 and raise `seen` to 1.

Cancelling on the first page leaves open whether a later cancel keeps the earlier pages. A separate test cancels when `pages` reaches 2 and expects exactly two pages along with 20090. It relies on `collect()` being connected first, because Qt calls directly connected handlers in connection order. The page is therefore already in the list when the cancelling handler looks at the size, and a comment in the test says so.

Since many runs now share one fixture, forgetting to clear `pages` would turn a correct result into a confusing failure. `acquireAfresh` clears the list and returns the acquisition's code, so assertions on the code stay in the tests where they are readable. I considered a parameterised suite for the sizes and counts, but the feeder runs depend on each other's order and on the first run's page count. Plain loops with the count or size in the failure message fit that better.

@@ -42,6 +42,20 @@
     QTemporaryDir dir;
     Scanner scanner;
     QList<Page> pages;
+    // Runs one acquisition; afterwards `pages` holds the pages of this run alone.
+    int acquireAfresh(bool allPages)
+    {
+        pages.clear();
+        return scanner.acquire(allPages);
+    }
+    // The page has about the size given, and its rows and data are long enough to hold it.
+    static void expectPage(const Page &p, int width, int height)
+    {
+        EXPECT_NEAR(p.width, width, 2);
+        EXPECT_NEAR(p.height, height, 2);
+        EXPECT_GE(p.bytesPerLine, (p.width * p.bits + 7) / 8);
+        EXPECT_GE(p.data.size(), qsizetype(p.bytesPerLine) * p.height);
+    }
     void collect()
     {
         QObject::connect(&scanner, &Scanner::PageAcquired,
@@ -74,17 +88,57 @@
     const std::pair<ColorMode, int> modes[] = {
         {ColorMode::Lineart, 1}, {ColorMode::Gray, 8}, {ColorMode::Color, 24}};
     for (const auto &[mode, bits] : modes) {
-        pages.clear();
         scanner.setColorMode(mode);
-        ASSERT_EQ(scanner.acquire(false), 0);
+        ASSERT_EQ(acquireAfresh(false), 0);
         ASSERT_EQ(pages.size(), 1);
         const Page &p = pages[0];
         EXPECT_EQ(p.bits, bits);
         // 40 x 30 mm at 50 dots per inch.
-        EXPECT_NEAR(p.width, 79, 2);
-        EXPECT_NEAR(p.height, 59, 2);
-        EXPECT_GE(p.data.size(), qsizetype(p.bytesPerLine) * p.height);
-    }
+        expectPage(p, 79, 59);
+    }
+}
+
+TEST_F(Scanning, AreaAndResolutionSetThePageSize)
+{
+    configure(true);
+    collect();
+    scanner.setColorMode(ColorMode::Gray);
+    struct Case {
+        QRectF area;
+        int dpi, width, height;
+    };
+    // Away from the corner the size is still that of the area, not of its far edges.
+    const Case cases[] = {{QRectF(0, 0, 40, 30), 100, 157, 118},
+                          {QRectF(10, 20, 40, 30), 50, 79, 59},
+                          {QRectF(10, 20, 20, 10), 100, 79, 39}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.dpi << " dots per inch");
+        scanner.setArea(c.area);
+        scanner.setResolution(c.dpi);
+        ASSERT_EQ(acquireAfresh(false), 0);
+        ASSERT_EQ(pages.size(), 1);
+        expectPage(pages[0], c.width, c.height);
+    }
+}
+
+TEST_F(Scanning, AnEmptyAreaScansMoreThanAPart)
+{
+    configure(true);
+    collect();
+    scanner.setColorMode(ColorMode::Gray);
+    scanner.setResolution(50);
+    // The whole comes first, so that no geometry of the part is left in the device.
+    scanner.setArea(QRectF());
+    ASSERT_EQ(acquireAfresh(false), 0);
+    ASSERT_EQ(pages.size(), 1);
+    const Page whole = pages[0];
+
+    scanner.setArea(QRectF(0, 0, 40, 30));
+    ASSERT_EQ(acquireAfresh(false), 0);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_GT(whole.width, pages[0].width);
+    EXPECT_GT(whole.height, pages[0].height);
 }
 
 TEST_F(Scanning, FeederGivesEveryPageThenEndsTheRun)
@@ -98,11 +152,25 @@
     EXPECT_GT(pages.size(), 1);
     EXPECT_EQ(scanner.pagesAcquired(), pages.size());
 
-    // A transfer count takes that many pages and ends the run as a feeder run empty does.
-    pages.clear();
+    // A transfer count of 0 or less, or beyond what the feeder holds, takes every page.
+    const auto all = pages.size();
+    for (int count : {0, -1, int(all) + 5}) {
+        scanner.setTransferCount(count);
+        EXPECT_EQ(acquireAfresh(true), 0) << "transfer count " << count;
+        EXPECT_EQ(pages.size(), all) << "transfer count " << count;
+    }
+
+    // A smaller one takes that many pages and ends the run as a feeder run empty does.
+    for (int count : {3, 1}) {
+        scanner.setTransferCount(count);
+        EXPECT_EQ(acquireAfresh(true), 0) << "transfer count " << count;
+        EXPECT_EQ(pages.size(), count);
+    }
+
+    // One page asked for is one page, whatever the count.
     scanner.setTransferCount(3);
-    EXPECT_EQ(scanner.acquire(true), 0);
-    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(acquireAfresh(false), 0);
+    EXPECT_EQ(pages.size(), 1);
 }
 
 TEST_F(Scanning, CancelStopsTheRunWithTheCancelCode)
@@ -111,18 +179,49 @@
     collect();
     scanner.setResolution(25);
     scanner.setArea(QRectF(0, 0, 20, 20));
-    QObject::connect(&scanner, &Scanner::PageAcquired, [this](const Page &) { scanner.cancel(); });
+    const auto stopper = QObject::connect(&scanner, &Scanner::PageAcquired,
+                                          [this](const Page &) { scanner.cancel(); });
     EXPECT_EQ(scanner.acquire(true), 20090);
     EXPECT_EQ(pages.size(), 1);
+
+    // The cancel ends with its run: the same scanner then takes the feeder to its end.
+    ASSERT_TRUE(QObject::disconnect(stopper));
+    EXPECT_EQ(acquireAfresh(true), 0);
+    EXPECT_GT(pages.size(), 1);
 
     // Cancelled while the first page is read: no page at all.
     Scanner other;
     int seen = 0;
     QObject::connect(&other, &Scanner::PageAcquired, [&](const Page &) { ++seen; });
-    QObject::connect(&other, &Scanner::Progress, [&](int) { other.cancel(); });
+    bool stop = true;
+    QObject::connect(&other, &Scanner::Progress, [&](int) {
+        if (stop)
+            other.cancel();
+    });
     other.setResolution(50);
     EXPECT_EQ(other.acquire(false), 20090);
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(other.pagesAcquired(), 0);
+
+    // The next acquisition gives its page.
+    stop = false;
+    EXPECT_EQ(other.acquire(false), 0);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Scanning, CancelKeepsThePagesThatCameBefore)
+{
+    configure(true);
+    collect();
+    scanner.setResolution(25);
+    scanner.setArea(QRectF(0, 0, 20, 20));
+    // Connected after collect(), so `pages` already holds the page that brings the cancel.
+    QObject::connect(&scanner, &Scanner::PageAcquired, [this](const Page &) {
+        if (pages.size() == 2)
+            scanner.cancel();
+    });
+    EXPECT_EQ(scanner.acquire(true), 20090);
+    EXPECT_EQ(pages.size(), 2);
 }
 
 TEST_F(Scanning, NoDevice)
